A haze layer created while no world is active never shows up. Hazinglayers_New skips the registration, and later calls to Hazinglayers_Update store the new colour, density and heights but still leave the layer out of any world. Updating such a layer once a world is active should place it in that world with the box passed to the update, so that callers need not delete and recreate it.

Hazinglayers_New copies World_ptActiveWorld into h->ptWorld and registers the layer in the cube tree only when that pointer is non-null. Hazinglayers_Update stores the new values and then returns early if h->ptWorld is null. So a layer made before a world is active keeps a null ptWorld, however often it is updated afterwards. The comment in Hazinglayers_New even states that such a layer is never registered. The caller holds a valid task and gets no sign that its updates have no visible effect.

Hazinglayers_Update is the natural place to catch up, because it already receives boxMin and boxMax, which are what a registration needs. The layer record keeps fBottom and fTop, but Store takes no box, so registering at some other moment would mean storing the box as well. The edit-side haze layer code already calls Hazinglayers_Update with its current box, so it benefits without any change. The registration has to be the first-time call and not World_MoveDynCubeObjMinMaxXYZ, since the object has no place in a tree yet. Both entry points then need the same steps, so I put them into one helper, RegisterInActiveWorld, which sets ptWorld and registers, or does nothing when no world is active.

Take a layer created with no active world, then updated after a world has become active, with a box from (0, 0, 0) to (100, 100, 50). Under the present lines h->ptWorld is null, so Hazinglayers_Update returns right after Store and the layer stays out of the tree. Under the new lines ptWorld becomes the active world and the layer is registered with centre (50, 50, 25) and that box. A second update with a box from (0, 0, 0) to (200, 100, 50) finds ptWorld set and takes the existing move path, with centre (100, 50, 25).

Hazinglayers_New must now set ptWorld to null explicitly before calling the helper, because the helper writes the field only when there is a world. isInsideCamera is still cleared before the registration, as it is today. If there is still no active world at the time of an update, the values are stored and ptWorld stays null, so the next update tries again. A layer that already has a world keeps it, and its updates still go through the move call. Hazinglayers_Delete probably needs nothing: the present comment says it skips its world call when there was no world, so it should remove a late-registered layer once ptWorld is set.

A test should create a layer with World_ptActiveWorld null, activate a world, update the layer, and check that DynCubeObj_IsRegistered is true and that ptWorld is the active world. It should also check that an update without an active world leaves the layer unregistered, and that a second update after the late registration moves the layer. Deleting the late-registered layer at the end would confirm that it leaves the tree cleanly.

@@ -86,6 +86,16 @@
     h->fDensity = density;
     h->fBottom = bottom;
     h->fTop = top;
+}
+
+// Puts a layer that is in no world yet into the active world's cube tree. Without an active world
+// nothing happens and ptWorld stays null.
+void RegisterInActiveWorld(QTask* task, const Real64x3* boxMin, const Real64x3* boxMax) {
+    World* world = World_ptActiveWorld;
+    if (!world) return;
+    Layer(task)->ptWorld = world;
+    const Real64x3 centre = Centre(boxMin, boxMax);
+    World_RegisterDynCubeObjFirstTimeMinMaxXYZ(world, task, &centre, boxMin, boxMax, DYNCUBEOBJ_REGISTRATION_CLASS);
 }
 
 // The length of the segment inside the slab; false when the cases miss it
@@ -139,15 +149,11 @@
     World_InitDynCubeObj(task);
     h->tDynCubeObj.nDrawCallQueue = 0;
     Store(h, colour, settings, bottom, top);
-    h->ptWorld = World_ptActiveWorld;
+    h->ptWorld = nullptr;
     h->isInsideCamera = 0;
-    // Without an active world the layer is never registered, and Update and Delete then skip their
-    // world calls as well.
-    if (h->ptWorld) {
-        const Real64x3 centre = Centre(boxMin, boxMax);
-        World_RegisterDynCubeObjFirstTimeMinMaxXYZ(h->ptWorld, task, &centre, boxMin, boxMax,
-                                                   DYNCUBEOBJ_REGISTRATION_CLASS);
-    }
+    // Without an active world the layer stays unregistered until an Update finds one. Delete skips
+    // its world call for a layer that never got a world.
+    RegisterInActiveWorld(task, boxMin, boxMax);
     return task;
 }
 
@@ -156,7 +162,12 @@
     if (!layer) return;
     Hazinglayer* h = Layer(layer);
     Store(h, colour, settings, bottom, top);
-    if (!h->ptWorld) return;
+    // A layer made before any world was active has no place to move from: it is registered with
+    // this box instead, as soon as there is a world.
+    if (!h->ptWorld) {
+        RegisterInActiveWorld(layer, boxMin, boxMax);
+        return;
+    }
     const Real64x3 centre = Centre(boxMin, boxMax);
     World_MoveDynCubeObjMinMaxXYZ(h->ptWorld, layer, &centre, boxMin, boxMax);
 }
